AtomicFile promises that a symbolic link is followed and the file it points to is replaced. That fails when the link points to a file that does not exist yet: the link itself is overwritten by a regular file, and the place it pointed to stays empty. People who link a settings file into another folder lose the link on the first save. Replace should create the missing file where the link leads and keep the link. A link that cannot be followed, such as a loop or one into a missing folder, should give the system's error from both Replace and CheckWritable.

The contract of AtomicFile says that a symbolic link is followed and that the file it points to is replaced. The helper that decides this is Target. It calls lstat on the path, and if the path is a link it asks realpath for the resolved name. When realpath returns a name, that name becomes the target and everything is as promised.

The trouble is the other outcome. realpath returns a null pointer whenever any part of the path is missing, including the last component, so a link to a file that does not exist yet always fails there. Target then falls through to its final return and hands back the path of the link. From that point Replace treats the link as the file to replace, and the rename that its contract describes puts a regular file where the link was.

The same fall-through swallows every other realpath failure. A link that points to itself through a second link, or one whose target lies in a folder that may not be searched, is also treated as an ordinary file name. Target has no way to report an error, because it returns only a string. CheckWritable uses the same helper, so it approves such a path by testing the folder of the link and not the folder where the file belongs.

As an example, take /home/u/app.conf as a link with the text ../shared/app.conf, where /home/shared exists but holds no app.conf. Today lstat reports a link, realpath fails with ENOENT, and Target returns /home/u/app.conf. The temporary pattern becomes /home/u/.app.conf.XXXXXX, and the finished file takes the place of the link. Nothing appears in /home/shared.

With the new lines, the first lstat and realpath give the same answers, but ENOENT now leads to reading the link. Its text is relative, so it is joined to the folder of the link and the target becomes /home/u/../shared/app.conf. The next lstat fails because that file does not exist, and this name is the answer. The temporary pattern is then /home/u/../shared/.app.conf.XXXXXX, so the file is created beside its final place and the link is never touched.

I keep realpath for links that do resolve, although walking the links by hand could serve both cases. The present result for an existing target is a clean absolute name, and a hand-made join would differ in small ways. If the text of a link ends in a slash, for example, the joined name would put the temporary file inside the folder and not beside it. Keeping realpath first means that existing targets get exactly the name they get today.

The walk takes one link at a time and starts again with lstat, because a link may point to another link that is itself dangling. It ends when the current name is not a link or does not exist. I do not need a counter for loops: realpath is asked at every step and reports a cycle as ELOOP, and any error other than ENOENT ends the walk at once.

FindTarget has to report errors, so it returns an int and fills in the target through a reference. That is the convention the public functions already use, where 0 means success and anything else is the system's error number. Returning an empty string on failure would lose the reason, and throwing would be foreign to this class. I also considered handling only the dangling case and leaving the fall-through for the rest, but a looping link would then still be overwritten without a word.

The second example is a pair of links, /tmp/x/a with the text b and /tmp/x/b with the text a. Today CheckWritable on /tmp/x/a takes the link as the target. Its stat call fails, so the EISDIR check does not apply, and the temporary file goes into /tmp/x, which is probably writable, so the answer is 0. Under the new lines realpath sets ELOOP, FindTarget returns it, and both public functions pass it on before any temporary file is created.

If lstat itself fails, FindTarget still returns 0 and leaves the name as it stands. That covers the ordinary new file, which is the common case, and it also covers a link into a missing folder. There the target has a folder that does not exist, so mkstemp fails with ENOENT and the function returns that number. A caller sees a difference here, because such a save succeeds today at the price of the link.

Reading the link needs a little care, because readlink does not terminate its result and cuts a long text short without an error. The size from lstat looks like the natural buffer length, but some links under /proc report 0 there. I therefore start with 256 bytes and double the buffer as long as readlink fills it completely. A text of exactly 256 bytes costs one extra call, which is harmless.

A relative text counts from the folder that holds the link, not from the working directory, so FolderOf has to be applied to the link that was just read. In a chain that can be a different folder at each step, and this is why the join uses the current target and not the original path. Any .. stays in the joined name for the system to resolve. Removing it as text would be wrong when a folder on the way is itself a link.

The callers inside the class change very little. Each one declares the target, asks FindTarget for it and returns the error if there is one. The code after that point already works with the target alone, so the temporary pattern follows the new name by itself. A file created through a dangling link should probably get the permissions of any new file, since there is no old file to copy them from, but a test should confirm it.

Tests should pin down a dangling relative link, where the link survives and the new file has the bytes, and the same with an absolute link. A chain of two links in different folders checks that the join uses the right folder. A loop should give ELOOP from both functions with both links left in place, and a link into a missing folder should give ENOENT from both. A link to an existing file belongs in the set too, so that the realpath branch stays covered.

@@ -30,18 +30,23 @@
     return true;
 }
 
-/// The file that replacing `path` replaces: a symbolic link's target, else `path` itself.
-std::string Target(const std::string& path)
+/// Reads the text of the symbolic link `link` into `text`. Returns 0 on success, else the
+/// system's error number.
+int ReadLink(const std::string& link, std::string& text)
 {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        if (char* resolved = ::realpath(path.c_str(), nullptr))
-        {
-            std::string target = resolved;
-            std::free(resolved);
-            return target;
-        }
-    return path;
+    // lstat reports a size of 0 for some links under /proc, so the size is found by trying.
+    std::string buffer(256, '\0');
+    ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    while (length == ssize_t(buffer.size()))
+    {
+        // A full buffer may hold a text that was cut short.
+        buffer.resize(buffer.size() * 2);
+        length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    }
+    if (length < 0)
+        return errno;
+    text.assign(buffer, 0, std::size_t(length));
+    return 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -58,6 +63,41 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Finds the file that replacing `path` replaces: where a symbolic link leads, even when
+/// nothing exists there yet, else `path` itself. Returns 0 on success, else the system's
+/// error number for a link that cannot be followed.
+int FindTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (;;)
+    {
+        // A name that does not exist is a target too: the file is then created there.
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+
+        if (char* resolved = ::realpath(target.c_str(), nullptr))
+        {
+            target = resolved;
+            std::free(resolved);
+            return 0;
+        }
+        // Links that form a loop end here with ELOOP, so the walk below is finite.
+        if (errno != ENOENT)
+            return errno;
+
+        // The link dangles: take one step along it and look again, for it may lead to
+        // another link. A relative text counts from the folder that holds the link.
+        std::string text;
+        if (const int error = ReadLink(target, text); error != 0)
+            return error;
+        if (text.compare(0, 1, "/") == 0)
+            target = text;
+        else
+            target = FolderOf(target) + "/" + text;
+    }
 }
 
 /// A hidden name beside `target` for mkstemp to complete.
@@ -77,7 +117,9 @@
 
 int AtomicFile::Replace(const std::string& path, std::string_view bytes)
 {
-    const std::string target = Target(path);
+    std::string target;
+    if (const int error = FindTarget(path, target); error != 0)
+        return error;
     std::string temporary = TemporaryPattern(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -134,7 +176,9 @@
 
 int AtomicFile::CheckWritable(const std::string& path)
 {
-    const std::string target = Target(path);
+    std::string target;
+    if (const int error = FindTarget(path, target); error != 0)
+        return error;
     struct stat info;
     if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return EISDIR;
